The navigation refresh tests promise more than they check. The camera-turn case claims that every face is recomputed but reads only one. The case for a moved face that is not marked dirty never looks at the edges before the next frame, and the move-back case checks only the link. The externally refreshed face is never shown to hold foreign results. A face turned in place, and an unchanged face beside a moved one, have no case here. Please make the existing cases check what they claim and cover these two situations, so that a stale face cannot slip through.

The service refreshes dirty faces each frame but may skip a face whose recorded inputs all match. The failure to fear is therefore a stale face: one that is skipped although something it depends on has changed. A test only guards against that if it reads the face that could be stale, at the moment it could be stale. Several cases here fall short of that, and their names and comments hide it.

The clearest example is ACameraTurnRecomputesEveryFace. After the turn to Euler(20, 10, 0) it reads the right edge of a and the screenUp of a, and nothing of b. Suppose the refresh wrongly skipped b. The right edge of b lies at (1.5, 0, 0), so its camera-space x would stay near 1.06, the value under the isometric camera, instead of becoming about 1.48. The present lines pass in that situation. With both faces compared against nav->ToCameraSpace, and the right edge and screenUp of b required to differ from their earlier values, the same mistake fails. I want the agreement checked for each edge of both faces, and the inequality for one edge per face, because the inequality only has to prove that the turn had an effect.

Two other cases need only a few more checks. When b returns to (1, 0, 0), the comment speaks of the very values of the first refresh, but only the link is tested. The left edge must then be at (0.5, 0, 0), and its camera-space position and that of the face must agree with ToCameraSpace for those points. I prefer these explicit positions to values saved at the start, because they are independent of whatever the first refresh computed. In the case without dirtying, the name says the edges stay until the next dirtying, yet the first look at the edge after the move comes after Frame. Checking before Frame that b is already at (5, 0, 0) while its edge still has the old position pins down the first half of the name.

The case of a face refreshed outside the service has a subtler gap: it would also pass if the outside refresh did nothing at all. The left edge of a flat face points along -x. The isometric view runs along (1, -1, 1), so the dot product is about -0.577, which is below -0.1, and the edge faces the camera. For the forward (0, 0, 1) the dot product is 0, so it does not. Asserting true before the outside refresh and false after it proves that a really holds foreign results when Frame runs. The existing loop then shows that the service replaces them.

Rotation is an input of its own, and a move alone never exercises it. So I want a case where b keeps its position and turns by 90 degrees about up. Its left edge goes from (0.5, 0, 0) to (1, 0, 0.5), and its forward turns with it. The link from the right edge of a must go, since the two edges now lie about 0.41 apart on screen, far beyond the flatSpaceTolerance of 0.09.

The opposite direction matters too: a face with unchanged inputs must keep its results while its neighbour changes. I move a to (-5, 0, 0), mark both faces dirty and require the left edge and screenUp of b to stay as they were. The link between them still has to disappear, because keeping a face's results must not keep its links.

I considered proving the skip itself by writing a false value into a face and checking that it survives. That would tie the test to an optimisation rather than to correct results, so I leave it out. For the same reason I do not assert the dirty flag of the unchanged face: whether the skip path clears it still has to be checked in the service. Vector3 equality tolerates differences of about 1e-5, which probably absorbs the rounding of the quarter turn.

@@ -32,11 +32,17 @@
   b->dirty = true;
   Frame();
   EXPECT_NE(LinkOf(a->edges[kRight], b->edges[kLeft]), nullptr);
+  EXPECT_EQ(b->edges[kLeft]->worldPosition, Vector3(0.5f, 0, 0));
+  EXPECT_EQ(b->edges[kLeft]->cameraSpacePosition, nav->ToCameraSpace({0.5f, 0, 0}));
+  EXPECT_EQ(b->cameraSpacePosition, nav->ToCameraSpace({1, 0, 0}));
 }
 
 TEST_F(NavRefreshTest, AFaceMovedWithoutBeingDirtiedKeepsItsEdgesUntilTheNextDirtying) {
   const Vector3 before = b->edges[kLeft]->worldPosition;
   b->UpdatePositionAndRotation({5, 0, 0}, Quaternion::identity);
+  // Only the pose is set so far; the edges wait for the refresh.
+  EXPECT_EQ(b->worldPosition, Vector3(5, 0, 0));
+  EXPECT_EQ(b->edges[kLeft]->worldPosition, before);
   Frame();  // the service's own changed flag dirties every face each frame in continuous mode
   EXPECT_EQ(b->edges[kLeft]->worldPosition, Vector3(4.5f, 0, 0));
   EXPECT_NE(b->edges[kLeft]->worldPosition, before);
@@ -45,17 +51,51 @@
 TEST_F(NavRefreshTest, ACameraTurnRecomputesEveryFace) {
   const Vector3 before = a->edges[kRight]->cameraSpacePosition;
   const Vector3 upBefore = a->screenUp;
+  const Vector3 beforeOfB = b->edges[kRight]->cameraSpacePosition;
+  const Vector3 upBeforeOfB = b->screenUp;
   target->SetRotation(Quaternion::Euler(20.0f, 10.0f, 0.0f));
   Frame();
-  EXPECT_EQ(a->edges[kRight]->cameraSpacePosition, nav->ToCameraSpace(a->edges[kRight]->worldPosition));
+  for (NavFace* face : {a, b}) {
+    EXPECT_EQ(face->cameraSpacePosition, nav->ToCameraSpace(face->worldPosition));
+    for (NavEdge* edge : face->edges)
+      EXPECT_EQ(edge->cameraSpacePosition, nav->ToCameraSpace(edge->worldPosition)) << edge->ToString();
+  }
   EXPECT_NE(a->edges[kRight]->cameraSpacePosition, before);
   EXPECT_NE(a->screenUp, upBefore);
+  EXPECT_NE(b->edges[kRight]->cameraSpacePosition, beforeOfB);
+  EXPECT_NE(b->screenUp, upBeforeOfB);
+}
+
+TEST_F(NavRefreshTest, AFaceTurnedInPlaceHasItsEdgesAndLinksRecomputed) {
+  const Vector3 forwardBefore = b->edges[kLeft]->worldForward;
+  const Quaternion turn = Quaternion::AngleAxis(90.0f, Vector3::up);
+  b->UpdatePositionAndRotation({1, 0, 0}, turn);
+  b->dirty = true;
+  Frame();
+  // A quarter turn about up takes the left edge from the -x side of the face to its +z side.
+  EXPECT_EQ(b->edges[kLeft]->worldPosition, Vector3(1, 0, 0.5f));
+  EXPECT_EQ(b->edges[kLeft]->worldForward, turn * forwardBefore);
+  EXPECT_EQ(LinkOf(a->edges[kRight], b->edges[kLeft]), nullptr);
+}
+
+TEST_F(NavRefreshTest, AnUnchangedFaceKeepsItsResultsButNotItsLinkWhenItsNeighbourMoves) {
+  const Vector3 before = b->edges[kLeft]->cameraSpacePosition;
+  const Vector3 upBefore = b->screenUp;
+  a->UpdatePositionAndRotation({-5, 0, 0}, Quaternion::identity);
+  a->dirty = b->dirty = true;
+  Frame();
+  EXPECT_EQ(a->edges[kRight]->worldPosition, Vector3(-4.5f, 0, 0));
+  EXPECT_EQ(b->edges[kLeft]->cameraSpacePosition, before);
+  EXPECT_EQ(b->screenUp, upBefore);
+  EXPECT_EQ(LinkOf(a->edges[kRight], b->edges[kLeft]), nullptr);
 }
 
 TEST_F(NavRefreshTest, AFaceRefreshedOutsideTheServiceIsRefreshedByItAgain) {
   // A refresh of the face's own (with another camera forward) must not count as the service's.
   a->dirty = true;
+  ASSERT_TRUE(a->edges[kLeft]->isCameraFacing);
   a->UpdatePositionAndRotation(Vector3(0, 0, 1));
+  ASSERT_FALSE(a->edges[kLeft]->isCameraFacing);  // side-on to a view along +z
   a->dirty = true;
   Frame();
   for (NavEdge* edge : a->edges)
